In the effect drawing code, working out what an effect looks like is tangled up with moving it on. The ring and beam routines change the effect halfway through drawing it, every motion removes itself from the pool, and the sprite routine returns a flag about ageing. This makes it hard to tell which values a frame shows. Please separate showing an effect from advancing it, so that drawing leaves the effect untouched and removal happens in one place. DrawEffects must still do both in one call, with the same pictures, lifetimes and frozen behaviour as today.

DrawEffects has two jobs, and the header comment says so: drawing an effect also advances it, and an effect lives for exactly the frames on which it is drawn. That contract is sound and I keep it. The trouble is that the same mixture continues inside the routine for each motion. Every one takes a mutable Effect&, draws, changes fields where it needs to, and decides whether to remove the effect from the pool.

DrawRing shows the problem best. It calls SetBlend with the current blendAmount, then lowers blendAmount, adds speed to scale, slows speed, and only then draws. The ring on screen therefore has the opacity from before the fade and the scale from after the growth. That rule decides how the ring looks, yet it follows only from the order of the statements. Someone who tidies the function by moving the state changes to the end would change the picture without noticing.

DrawBeamShrink does the same with more fields. It sets the blend, moves x by kBeamStepX, takes kBeamShrink off size and kBeamFade off blendAmount, and then draws from the new x and size. Its removal test also reads the new size. So one field name means two different things within a single short function, depending on the line being read.

The third awkward part is the bool that travels from DrawSpriteEffect through DrawEffect to the loop. It is false only when Play.frozen is 1. The loop ages the effect only if that bool is true and Play.frozen is 0. Whenever the bool is false, the second condition is already false, so the flag never decides anything. It can go without any change in which effects age.

I want a pair of functions for each motion. The Draw function takes a const Effect& and only issues drawing calls. The Advance function takes the effect to its next frame and returns true when the frame just drawn was its last. The const matters, because the compiler then rejects a state change that slips back into drawing. DrawEffect and AdvanceEffect choose by motion, and DrawEffects calls one after the other.

For rings and the beam band, the Draw function has to show the next step without storing it. I compute it in locals: scale is e.scale plus e.speed for a ring, and for the beam x is e.x plus kBeamStepX and size is e.size minus kBeamShrink. The Advance function then applies the same step to the fields. This repeats a short sum, but it states openly that the picture is one step ahead while the opacity is not. The scale local is a float, like the field, so the value handed to DrawSpriteRotated has the same precision as before.

I considered advancing first and drawing afterwards, which would avoid the repeated sum. It does not fit, because the opacity comes from before the fade, so the old blendAmount would have to be saved and passed along. Sprites would also be drawn one movement step too far along. Drawing first and advancing second matches what sprites, squares and the spinning flash already do, so only rings and the beam need the extra locals.

Another option is a public advance call beside DrawEffects, so that the scenes decide when effects move. The play scene and the conversation each call DrawEffects for both layers and rely on that call to move the effects on. Splitting the public interface would force changes on those callers for no visible gain, so the separation stays internal and DrawEffects keeps its signature and its meaning.

With Advance functions that report the end, removal belongs in the loop. RemoveEffect currently recovers the slot number by subtracting Effects from the effect's address, although the loop already has that number in i. Calling RemovePoolObject with kPoolEffects and i says the same thing directly, and the helper is no longer needed. The timer is still increased after the removal, exactly as happens now, so even a freed slot ends up with the same timer handling.

Take a RingFast effect with blendAmount 255, scale 1.0 and speed 0.5. Today SetBlend receives 255, blendAmount becomes 242, scale becomes 1.5, speed falls to about 0.385, and the ring is drawn at 1.5. With the split, DrawRing passes 255 to SetBlend and draws at the local scale of 1.5, leaving the fields alone. AdvanceRing then stores 242, 1.5 and about 0.385, and returns false because 242 is not below zero. The drawing calls and the resulting state are the same.

For the beam, take x 100, halfSize 50, size 32 and blendAmount 200. The present code sets the blend to 200, draws at x 58 with width 16, and leaves x 108, size 16 and blendAmount 198. The new DrawBeamShrink gets 58 and 16 from its locals, and AdvanceBeamShrink stores the same three values. On the second frame the size reaches 0: nothing is drawn, but the effect stays, because the removal test is strictly below zero. On the third frame the size becomes -16 and the effect is removed. Both strict comparisons have to survive the move.

Frozen behaviour needs care because the motions differ. A sprite returns early when Play.frozen is 1, before it moves and before its end is tested, so AdvanceSpriteEffect starts with that same check and returns false. The ring and beam functions have no such check, so they keep growing, fading and ending while the world is frozen. Squares and the spinning flash store nothing of their own when they advance. Their functions only compare the timer with the last frame, and the loop stops increasing that timer unless Play.frozen is 0.

An unknown motion still has to behave as it does now: nothing is drawn, nothing is removed, and the timer counts while the world is not frozen. The default branch of AdvanceEffect returns false, which gives exactly that. The header comment should explain the Draw and Advance pairs, and the comment about DrawEffect returning false has to go, since that function no longer returns anything.

Tests should keep going through DrawEffects, since that is the interface that matters. The most useful cases pin the fields of a ring and a beam after one call, the beam's extra frame at size 0, and a sprite with Play.frozen at 1 that keeps its position, timer and slot while a ring beside it goes on to its end. Where drawing calls can be observed, a check that the ring's opacity is the old one and its scale the new one would guard the rule that used to depend on statement order.

@@ -1,6 +1,9 @@
 // Drawing the effects, which also advances them: an effect lives for exactly the frames on
 // which it is drawn. Sprites, squares and flashes stand still while the world is frozen;
 // rings and the beam band go on to their end regardless.
+//
+// Each motion has a Draw function, which leaves the effect as it is, and an Advance function,
+// which takes it to its next frame and returns true when the frame just drawn was its last.
 #include <cmath>
 
 #include "gameplay/angles.h"
@@ -22,14 +25,9 @@
 constexpr int32_t kBeamFade = 2;
 constexpr int kBeamBandHeight = 480;  // the whole window, over the HUD too
 
-void RemoveEffect(const Effect& e) {
-  RemovePoolObject(kPoolEffects, static_cast<int>(&e - Effects));
-}
-
 bool IsDrawableImage(int32_t image) { return image > 0 && image < kImageCount; }
 
-// Returns false when the effect stood still this frame (frozen): it then does not age.
-bool DrawSpriteEffect(Effect& e) {
+void DrawSpriteEffect(const Effect& e) {
   if (IsDrawableImage(e.image) && e.scale > 0.0f && e.framesPerCell > 0) {
     const int32_t angle = e.drawAngle == -1 ? e.direction + 90 : e.drawAngle;
     const float offset = e.halfSize / e.scale;
@@ -37,12 +35,15 @@
     DrawSpriteRotated(e.image + e.timer / e.framesPerCell, e.x - offset, e.y - offset, angle, e.scale);
     SetBlend(0, 255);
   }
+}
+
+// A frozen sprite neither moves nor ends.
+bool AdvanceSpriteEffect(Effect& e) {
   if (Play.frozen == 1) return false;
   const double direction = Radians(e.direction);
   e.x = static_cast<float>(e.x + std::cos(direction) * e.speed);
   e.y = static_cast<float>(e.y + std::sin(direction) * e.speed);
-  if (e.timer >= e.cells * e.framesPerCell - 1) RemoveEffect(e);
-  return true;
+  return e.timer >= e.cells * e.framesPerCell - 1;
 }
 
 // 255 - 13t taken modulo 256 as a colour channel, always 0..255.
@@ -58,7 +59,7 @@
   return MakeColor(255, FadingChannel(t), 0);
 }
 
-void DrawSquareConverge(Effect& e) {
+void DrawSquareConverge(const Effect& e) {
   const int32_t t = e.timer;
   const int radius = (kSquareLastFrame - t) * 5;
   int cornerX[4];
@@ -73,23 +74,29 @@
     const int next = (j + 1) % 4;
     DrawLineSegment(cornerX[j], cornerY[j], cornerX[next], cornerY[next], colour, 1);
   }
-  if (t >= kSquareLastFrame) RemoveEffect(e);
 }
 
-void DrawRing(Effect& e) {
+bool AdvanceSquareConverge(const Effect& e) { return e.timer >= kSquareLastFrame; }
+
+// A ring is drawn one step of growth ahead, at the opacity from before the fade.
+void DrawRing(const Effect& e) {
+  const float scale = e.scale + e.speed;
+  SetBlend(e.blendMode, e.blendAmount);
+  if (IsDrawableImage(e.image)) {
+    DrawSpriteRotated(e.image, e.x - kRingImageHalfSize, e.y - kRingImageHalfSize, 0, scale);
+  }
+  SetBlend(0, 255);
+}
+
+bool AdvanceRing(Effect& e) {
   const bool fast = e.motion == RingFast;
-  SetBlend(e.blendMode, e.blendAmount);
   e.blendAmount -= fast ? 13 : 5;
   e.scale += e.speed;
   e.speed = static_cast<float>(e.speed / (fast ? 1.3 : 1.1));
-  if (IsDrawableImage(e.image)) {
-    DrawSpriteRotated(e.image, e.x - kRingImageHalfSize, e.y - kRingImageHalfSize, 0, e.scale);
-  }
-  SetBlend(0, 255);
-  if (e.blendAmount < 0) RemoveEffect(e);
+  return e.blendAmount < 0;
 }
 
-void DrawSpinShrink(Effect& e) {
+void DrawSpinShrink(const Effect& e) {
   const int32_t t = e.timer;
   const int32_t lifetime = e.framesPerCell;
   if (IsDrawableImage(e.image) && e.scale > 0.0f && lifetime > 0) {
@@ -99,28 +106,34 @@
                       static_cast<double>(e.scale) * (lifetime - t) / lifetime);
     SetBlend(0, 255);
   }
-  if (t >= lifetime - 1) RemoveEffect(e);
 }
 
+bool AdvanceSpinShrink(const Effect& e) { return e.timer >= e.framesPerCell - 1; }
+
 // The band narrows by 8 pixels on each side per frame; once it has no width left it is
-// not drawn at all.
-void DrawBeamShrink(Effect& e) {
+// not drawn at all. Like a ring it is drawn one step ahead, at the opacity from before the fade.
+void DrawBeamShrink(const Effect& e) {
+  const float x = e.x + kBeamStepX;
+  const int32_t size = e.size - kBeamShrink;
   SetBlend(e.blendMode, e.blendAmount);
+  if (size > 0 && IsDrawableImage(e.image)) {
+    DrawSpriteStretched(e.image, x - e.halfSize, 0.0f, size, kBeamBandHeight);
+  }
+  SetBlend(0, 255);
+}
+
+bool AdvanceBeamShrink(Effect& e) {
   e.x += kBeamStepX;
   e.size -= kBeamShrink;
   e.blendAmount -= kBeamFade;
-  if (e.size > 0 && IsDrawableImage(e.image)) {
-    DrawSpriteStretched(e.image, e.x - e.halfSize, 0.0f, e.size, kBeamBandHeight);
-  }
-  SetBlend(0, 255);
-  if (e.size < 0) RemoveEffect(e);
+  return e.size < 0;
 }
 
-// Draws one effect; false when it must not age this frame.
-bool DrawEffect(Effect& e) {
+void DrawEffect(const Effect& e) {
   switch (e.motion) {
     case Sprite:
-      return DrawSpriteEffect(e);
+      DrawSpriteEffect(e);
+      break;
     case SquareConverge:
       DrawSquareConverge(e);
       break;
@@ -137,7 +150,25 @@
     default:
       break;
   }
-  return true;
+}
+
+// Everything but the timer, which DrawEffects counts for all motions alike.
+bool AdvanceEffect(Effect& e) {
+  switch (e.motion) {
+    case Sprite:
+      return AdvanceSpriteEffect(e);
+    case SquareConverge:
+      return AdvanceSquareConverge(e);
+    case RingFast:
+    case RingSlow:
+      return AdvanceRing(e);
+    case SpinShrink:
+      return AdvanceSpinShrink(e);
+    case BeamShrink:
+      return AdvanceBeamShrink(e);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -146,6 +177,8 @@
   for (int i = 0; i <= Pools.effectTop; ++i) {
     Effect& e = Effects[i];
     if (e.active != 1 || e.layer != layer) continue;
-    if (DrawEffect(e) && Play.frozen == 0) e.timer += 1;
+    DrawEffect(e);
+    if (AdvanceEffect(e)) RemovePoolObject(kPoolEffects, i);
+    if (Play.frozen == 0) e.timer += 1;
   }
 }
